`fastMulLog2` gives up whenever its approximation lands within 2^-87 of a rounding midpoint, about one call in 2^23, and the caller then has to ask MPFR. Nearly all of those results are not truly hard: the approximation is only too coarse to tell which way they round. Such calls should be settled in our own integer arithmetic, with a proven error bound, so that MPFR is needed for near-midpoint results in only about one call in 2^44. Calls decided today must keep their results, and `approximateLog2Product` must return the same values as now.

`fastMulLog2` computes one approximation of x * log2 y and passes it to `roundWithin` with `roundingWindow`, which is 2^40 units of the 128-bit significand. If a rounding midpoint lies inside that window, the function returns nothing. The header comment puts this at about one call in 2^23. Both the primitive behind x * log2 y and the squaring code, which calls it with x = 2, depend on the answer, so each refusal costs them an MPFR evaluation.

The cause is the precision of the quotient Q = log2(1 + t) / t, not the reduction. The reduced argument t is exact, and the two table logarithms are scaled by 2^127. `seriesQuotient`, however, keeps the series only to t^5 and evaluates everything above c2 t in 64 bits. That is the right trade for the common call, but it fixes the relative error near 2^-90.9.

The first omitted term shows the limit. For t = 2^-15, the term in t^6 is 2^-90 / (7 ln 2), about 2^-92.3. Keeping the series to t^7 makes the first omitted term 2^-120 / (9 ln 2), about 2^-122.6. The eight coefficients this needs already exist in `logSeries` at 2^125, of which `seriesQuotient` reads the first two.

So I add a second step that runs when the first one cannot decide. It reuses the same reduction of y, evaluates the eight-term series in 128 bits, and applies a narrower rounding test. Raising the precision of the single existing step would be simpler, but every call would then pay for seven 128-bit multiplications to help one call in 2^23. Narrowing `roundingWindow` alone is not an option, because the window has to stay wider than the proven error, and the other fast primitive uses the same constant.

Both steps need the same e, table entries and t, and they combine them with Q in the same way. I therefore split the body of `approximateLog2Product` into `reduced`, which produces a `Reduction`, and `productFrom`, which takes the reduction and a quotient at 2^125. `approximateLog2Product` becomes the first step assembled from these parts. It uses the same formulas in the same order, so its values do not change, and the bound the tests measure still describes it.

`refinedQuotient` is Horner's rule from the eighth coefficient down. The magnitude of the running value is at 2^125 and that of t at 2^130, so `mulHigh` returns their product at 2^127, and a shift by two brings it back to 2^125. The coefficients alternate in sign and t can have either sign, so the sign of each product comes from comparing the sign of t with that of the running value. `negatedIf` applies it, as the first step already does for c2 t.

The error of that evaluation is small and easy to bound. Each coefficient is within half a unit of 2^-125, and each product is off by less than one unit. Earlier errors are multiplied by |t| < 2^-14.99, so the total stays within 1.51 units, about 2^-124.4. With the series tail of 2^-122.56, Q is within 2^-122.2.

The weakest case decides the new window. With e = 0 and a reduction that uses a table entry other than 1, log2 y can be as small as about 2^-14.47, while the tables and the product t Q leave an absolute error near 2^-126. The relative error is therefore below 2^-111.4. The other two cases are better: 2^-122.5 when both table factors are 1, and 2^-123 when e is not 0.

Including the product with x, the error is below 2^-111.3, which is under 2^17 units of the 128-bit significand. I set `refinedWindow` to 2^19 units, the same factor of four that `roundingWindow` keeps over its own bound. A window of 2^19 on each side of the midpoint, out of 2^64 possible low halves, gives about one result in 2^44.

Take a first approximation whose low 64 bits are 2^63 + 2^30. Its distance from the midpoint is 2^30, which is inside 2^40, so `fastMulLog2` returns nothing today. With the second step, suppose the better significand ends in 2^63 + 2^35, which the first step's error allows. Its distance of 2^35 is far outside 2^19, so the result rounds up and is returned. If the low half came out as 2^63 + 2^10 instead, the second test would also refuse, and MPFR would still be asked.

Calls that succeed today return before the second step begins, so their results are unchanged. A y that is a power of two still goes through `multipleOf`, where the product is exact and rounded once. Because every other y has an irrational logarithm, an exact tie cannot occur, and refusing inside the window costs time but never correctness.

`roundWithin` also returns nothing when the result would be subnormal or too large. Those calls now go through the second step as well and are refused again, because greater precision does not change their range. I accept that small extra cost: it is probably minor next to the MPFR call that follows, and separating the two reasons for refusal would need a different interface.

The coefficient lookup was a lambda inside `seriesQuotient`. Since the second quotient needs the same lookup, it becomes a small function that both use, so the table's indexing is written once. The header comment also has to change: it says a near-midpoint result goes straight to MPFR and gives a single error bound, so it should present the two steps and derive the second bound from its parts.

A test should cover results that only the second step can decide. Candidates can be found by calling `approximateLog2Product` on many operands and keeping those whose low 64 bits lie within 2^40 of 2^63. Several tens of millions of pairs should yield a few. For each one, `fastMulLog2` should return a value equal to the correctly rounded MPFR result, with y near 1, y just outside the reach of the trivial reduction, and y with a large exponent all represented. Any existing test that expects a refusal for such a result would need checking, since refusals near midpoints become much rarer.

@@ -6,9 +6,10 @@
 //   r2 ~ 1/(1 + t1) (2^-32 grid), t = (1 + t1) r2 - 1, |t|  < 2^-14.99
 // The products are exact (65 x 17 and 81 x 33 bits), so t is exact and
 //   log2 m = -log2 r1 - log2 r2 + t Q(t),  Q(t) = log2(1 + t) / t,
-// Q by its series to t^5 in fixed point.
+// Q by its series in fixed point: to t^5 in the first step, and to t^7 in the
+// second, taken where the first lands too near a rounding midpoint.
 //
-// Error bound, in units u = 2^-127 unless said otherwise:
+// Error bound of the first step, in units u = 2^-127 unless said otherwise:
 //  - Q: the series kept to c6 t^5 leaves a tail below
 //    |t|^6 / (7 ln 2) / (1 - |t|) < 2^-92.22. Q = c1 + c2 t + t^2 R with
 //    R = c3 + t (c4 + t (c5 + t c6)) in 64-bit fixed point (2^-62 units):
@@ -36,8 +37,21 @@
 //    (x = 2 in every square) the product is a change of exponent, exact.
 // In all, the relative error is below 2^-90.9. The rounding test uses a
 // window of 2^-87 of the value (2^40 units of its 128-bit significand), and
-// a result within it of a rounding midpoint goes to MPFR: about one call in
-// 2^23.
+// a result within it of a rounding midpoint goes to the second step: about
+// one call in 2^23.
+//
+// The second step, where its bound differs:
+//  - Q: the series to c8 t^7 leaves a tail below
+//    |t|^8 / (9 ln 2) / (1 - |t|) < 2^-122.56. In units of 2^-125 each
+//    coefficient is within 0.5 and each product off by less than one, so
+//    Horner's rule ends within 1.51 units: Q is within 2^-122.2, which is
+//    below 2^-122.7 of Q.
+//  - F: the tables and the product t Q leave 2 u: |F - log2 m| < 2^-125.9.
+//  - relative errors: below 2^-111.4 for e = 0 and (r1, r2) != (1, 1), below
+//    2^-122.5 for e = 0 and r1 = r2 = 1, below 2^-123.0 for e != 0.
+// In all, the relative error is below 2^-111.3, under 2^17 units. The window
+// is 2^19 units (2^-108 of the value), and a result within it of a rounding
+// midpoint goes to MPFR: about one call in 2^44.
 #include "support/arithmetic/power/fast_power.hpp"
 
 #include <bit>
@@ -53,6 +67,19 @@
 using namespace wide;
 namespace tables = power_tables;
 
+constexpr std::uint64_t refinedWindow = 1ULL << 19;  // of the second step, derived above
+
+// y = 2^e * m taken to 1 + t = m r1 r2 by the two table steps.
+struct Reduction {
+    int e;
+    const tables::LogFirst& first;
+    const tables::LogSecond& second;
+    int128 t;  // t * 2^112, exact
+};
+
+// (-1)^(n+1) / (n ln 2) * 2^125
+int128 coefficient(int n) { return signedFromParts(tables::logSeries[n - 1]); }
+
 // log2 y = k is an integer: x * k is one rounding of an exact product.
 std::optional<Extended> multipleOf(Extended x, int k) {
     if (k == 0) return signedZero(x.negative());
@@ -61,36 +88,41 @@
                          x.exponentField() - extendedBias - 63 + 127);
 }
 
-// log2(1 + t) / t * 2^125 for t * 2^112 (exact), |t| < 2^-14.99:
+// The first step's log2(1 + t) / t * 2^125 for t * 2^112 (exact), |t| < 2^-14.99:
 // c1 + c2 t in 128 bits, the rest of the series to t^5 in 64 bits, which is
 // all that t^2 < 2^-29.98 leaves of their weight.
 int128 seriesQuotient(int128 t112) {
     static_assert(tables::logShortTerms == 4);
-    const auto c = [](int n) { return signedFromParts(tables::logSeries[n - 1]); };
     const auto cShort = [](int n) { return tables::logSeriesShort[n - 3]; };  // * 2^62
     const int128 t130 = t112 << 18;
     // c2 < 0: c2 t has the opposite sign of t, and t^2 is a square.
     const bool tNegative = t130 < 0;
     const uint128 tMagnitude = magnitudeOf(t130);
-    const uint128 c2tMagnitude = mulHigh(magnitudeOf(c(2)), tMagnitude);
+    const uint128 c2tMagnitude = mulHigh(magnitudeOf(coefficient(2)), tMagnitude);
     const auto c2t = static_cast<int128>(negatedIf(!tNegative, c2tMagnitude)) >> 2;    // c2 t * 2^125
     const auto t2 = static_cast<std::int64_t>(mulHigh(tMagnitude, tMagnitude) >> 40);  // t^2 * 2^92
     const auto t77 = static_cast<std::int64_t>(t112 >> 35);                            // t * 2^77
     std::int64_t r = cShort(6);
     for (int n = 5; n >= 3; --n) r = cShort(n) + static_cast<std::int64_t>(int128{t77} * r >> 77);
-    return c(1) + c2t + (int128{t2} * r >> 29);
+    return coefficient(1) + c2t + (int128{t2} * r >> 29);
 }
 
-}  // namespace
-
-std::optional<Extended> fastMulLog2(Extended x, Extended y) {
-    if (!isNormal(x) || y.negative() || !isNormal(y)) return std::nullopt;
-    if (y.significand == leadingBit) return multipleOf(x, y.exponentField() - extendedBias);
-    const Approximation a = approximateLog2Product(x, y);
-    return roundWithin(a.negative, a.value, roundingWindow);
+// The second step's quotient at the same scales: the series to t^7, in 128
+// bits throughout.
+int128 refinedQuotient(int128 t112) {
+    static_assert(tables::logTerms == 8);
+    const bool tNegative = t112 < 0;
+    const uint128 tMagnitude = magnitudeOf(t112 << 18);  // |t| * 2^130
+    int128 r = coefficient(tables::logTerms);
+    for (int n = tables::logTerms - 1; n >= 1; --n) {
+        const uint128 product = mulHigh(magnitudeOf(r), tMagnitude);  // |t r| * 2^127
+        r = coefficient(n) + (static_cast<int128>(negatedIf(tNegative != (r < 0), product)) >> 2);
+    }
+    return r;
 }
 
-Approximation approximateLog2Product(Extended x, Extended y) {
+// y normal, y > 0 and not a power of two.
+Reduction reduced(Extended y) {
     int e = y.exponentField() - extendedBias;
     // m * 2^64, m in [0.75, 1.5)
     uint128 m = uint128{y.significand} << 1;
@@ -106,7 +138,13 @@
     const int128 t = static_cast<int128>(static_cast<uint128>((int128{1} << 80) + t1) * second.r2) -
                      (int128{1} << 112);  // t * 2^112, exact
 
-    const uint128 q = static_cast<uint128>(seriesQuotient(t)) << 2;  // Q * 2^127
+    return {e, first, second, t};
+}
+
+// x * log2 y from the reduction of y and either step's Q * 2^125.
+Approximation productFrom(Extended x, const Reduction& reduction, int128 quotient) {
+    const auto& [e, first, second, t] = reduction;
+    const uint128 q = static_cast<uint128>(quotient) << 2;  // Q * 2^127
     const bool tNegative = t < 0;
     const uint128 tMagnitude = magnitudeOf(t);
 
@@ -138,4 +176,24 @@
     return {negative != x.negative(), product};
 }
 
+}  // namespace
+
+std::optional<Extended> fastMulLog2(Extended x, Extended y) {
+    if (!isNormal(x) || y.negative() || !isNormal(y)) return std::nullopt;
+    if (y.significand == leadingBit) return multipleOf(x, y.exponentField() - extendedBias);
+    const Reduction reduction = reduced(y);
+    const Approximation a = productFrom(x, reduction, seriesQuotient(reduction.t));
+    const std::optional<Extended> rounded = roundWithin(a.negative, a.value, roundingWindow);
+    if (rounded) [[likely]]
+        return rounded;
+    const Approximation refined = productFrom(x, reduction, refinedQuotient(reduction.t));
+    return roundWithin(refined.negative, refined.value, refinedWindow);
+}
+
+// The first step alone.
+Approximation approximateLog2Product(Extended x, Extended y) {
+    const Reduction reduction = reduced(y);
+    return productFrom(x, reduction, seriesQuotient(reduction.t));
+}
+
 }  // namespace prismola
